The look-up tables in the general service tests are hard to diagnose. When one row raises an unexpected error, its test stops, the remaining rows never run, and the report names neither the member nor the statement. Each row of the three tables (texts, first values, one-column lists), and each list member checked with no rows found, should run as its own test, named after the member, on fresh database copies. The check that writing statements are refused should also say which call changed the lookup file, attached another or left a journal behind. Every present expectation must stay.

Today the table tests keep their rows in a local array and walk it in a single loop inside one test body. In the text and first-value tables the check for each row is an `EXPECT_EQ` around `busqueda`, and the member and the statement are streamed into the message after the comparison. That works well when a member returns the wrong value, because the comparison fails, the message names the row and the loop goes on.

It works badly when the member raises. `busqueda` does not catch `comun::Error`, and several tests rely on that, because `numeroError` needs the error to come through. In the loop, though, an error leaves the `EXPECT_EQ` before any message is built and then leaves the test body. Google Test reports an exception with its description, but not the row, and the remaining rows are never tried.

Take the first row of the text table, `ObtenerCodigoEpigrafe` with the heading 'ENSEÑANZA REGLADA', which expects "1931100". Suppose that call raised error 3001. Under the present lines the whole test ends there, and the last row, which expects "  ARVENDIA " with its spaces, says nothing about whether it still holds. With one test for each row, the first one fails under a name ending in `ObtenerCodigoEpigrafe_0`, its parameter shows the statement, and the last row still runs and gives its own verdict.

The list table has a second way of stopping early. It uses `ASSERT_EQ` on the number of dimensions, which returns from the test body. One result of the wrong shape therefore hides the remaining rows, and also the heading pick list and the no-rows checks that follow in the same body. The assertion itself is right, since reading bounds from something that is not an array makes no sense. The trouble is that its scope is the whole table.

I considered a smaller remedy, a helper in the fixture that catches `Error` and turns it into a failure carrying the member and the statement. It would name the row, but the fatal assertion would still need separate treatment, and all rows would still share one pair of database copies. Google Test already has the right tool in value-parameterised tests. The fixture uses `SetUpTestSuite`, so the library is recent enough to offer `INSTANTIATE_TEST_SUITE_P` as well.

The three local `struct Caso` definitions differ only in the type of `esperado`, so a single template, `Caso<T>`, replaces them. It needs a `PrintTo`, because without one Google Test prints a parameter of this kind as raw bytes. That output would contain pointer values and would tell nobody which row failed. Printing the member and the statement gives the same text that the loops over the text and first-value tables stream into their messages today, and it now also appears when the row ends in an exception.

Test names need some care. Google Test accepts only letters, digits and underscores in a parameter name, and the names have to be unique within a suite. The member alone is not enough, because a member has several rows, so the name generator appends the position of the row. The statement cannot go into the name, with its quotes and accents, and it does not have to, since the printed parameter carries it.

Each table becomes a static function `casos()` of its fixture, and the rows inside keep their text exactly. For the two tables that compare against an untouched buffer, `previo` becomes a static member of the same fixture. A row that expects `previo` and the test that passes it to `busqueda` therefore still use the same value: the text "previo" in one suite and the 16-bit integer 5 in the other. Two differently named constants at namespace level would also work, but keeping each beside its table makes it harder to pass the wrong one.

Initialisation order deserves a thought, since the rows hold `Variant` objects and one of them can be `comun::Nulo`. Because the rows are built inside a function, they come into being only when Google Test evaluates the generators during its own initialisation. By then the namespace-level objects and the static `previo` members already exist. A plain array at namespace scope would make me reason about that order for every value used in a row.

The checks that are not rows get tests of their own. The text test ends with two of them: an Empty variable that stays Empty when nothing is found, and a Null that raises `ErrUsoNulo`. They move to a separate `TEST_F` with the same expectations. The heading pick list does the same, and its count and ordering checks are unchanged. The no-rows loop covers three members with one statement, so it becomes a small suite whose parameter is simply the member name.

The refusal test has a related problem of attribution. It catches `Error` for each call, so an error does not stop it, but the file is compared only after both loops have finished. If a `DELETE` went through, the comparison would fail without saying which call was responsible, and later calls would meet a changed database. `EXPECT_EQ` on two whole files would also print their contents into the report, which helps nobody reading a failure.

I move those three checks inside the inner loop, where `m` and `sql` are known. When the bytes differ, the test records a failure naming the call and writes the snapshot back with `escribirBytes`, so that the next call starts from the same file. For the attached database and the journal I use `std::filesystem::remove`, which returns true only if there was something to delete. It answers the same question as `exists`, and it also clears a leftover file so that it is not blamed on every later call. The expectations are no weaker, since a file that is there still fails the test.

The price is more file copying and reading. Every row now goes through `SetUp`, which copies both databases, and the refusal test reads the lookup copy after each call instead of once. For databases of this kind I expect that to be small, and in return no row can depend on what an earlier one did. The refusal test could become a parameterised suite as well, but one of its statements needs a path inside the test's own folder, which does not exist when parameters are generated, so a loop with sharper checks suits it better.

What the suite should pin down is otherwise what it pins down now: the same members, statements, starting buffers and expected values. The visible difference is in the test list, where the three table tests give way to one entry per row, and any saved filter that uses their old names has to be adjusted. In exchange, a filter on a member name now picks out the rows of that member. No behaviour of the service is expected to differ, so all of these tests should pass against the library as it stands.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,21 +99,52 @@
     }
 };
 
+// ---- Tables of look-ups --------------------------------------------------------
+
+// One row of a table: a member, the statement it is sent and what it must give. Each row runs as
+// a test of its own, so an error raised in one never hides the others.
+template <class T>
+struct Caso {
+    const char *miembro;
+    std::string sql;
+    T esperado;
+};
+using CasoValor = Caso<Variant>;
+using CasoLista = Caso<std::vector<std::string>>;
+
+// What Google Test shows as the parameter of a failed test: it names the row even when the call
+// raised an error before any comparison.
+template <class T>
+void PrintTo(const Caso<T> &c, std::ostream *os)
+{
+    *os << c.miembro << ": " << c.sql;
+}
+
+// The last part of a row's test name: the member, and the row's place in its table because a
+// member can have several rows.
+struct NombreDeCaso {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<Caso<T>> &info) const
+    {
+        return std::string(info.param.miembro) + "_" + std::to_string(info.index);
+    }
+};
+
 // ---- Look-ups that give one text ---------------------------------------------
 
-TEST_F(GeneralTest, BusquedasDeTextoDanElPrimerValorOSuValorSinFila)
-{
-    // previo is the starting value of the buffer; a case that expects previo shows that the member
-    // left the variable as it was.
-    const Variant previo("previo");
-    struct Caso {
-        const char *miembro;
-        std::string sql;
-        Variant esperado;
-    };
+class BusquedaDeTextoTest : public GeneralTest, public ::testing::WithParamInterface<CasoValor> {
+public:
+    // The starting value of the buffer; a row that expects previo shows that the member left the
+    // variable as it was.
+    static inline const Variant previo{"previo"};
+    static std::vector<CasoValor> casos();
+};
+
+std::vector<CasoValor> BusquedaDeTextoTest::casos()
+{
     // When no row matches, results differ by member: some give a fixed code such as "9999999",
     // "99" or "90", some leave previo, and one description gives an empty text.
-    const Caso casos[] = {
+    return {
         // The statements the program sends, found and not found.
         {"ObtenerCodigoEpigrafe", "select EPICODEPI from TEpigrafes_2000 where EPIDEPCAS='ENSEÑANZA REGLADA'", "1931100"},
         {"ObtenerCodigoEpigrafe", "select EPICODEPI  from TEpigrafes_2000 where EPIDEPEUS='JARDUERARIK GABEAK'",
@@ -140,9 +172,19 @@
         {"ObtenerDescripcionSiglas", "select siglas_cas from TSiglas order by Siglas_Codigo", "ALAMEDA"},
         {"ObtenerNombreProvincia", "select '  ARVENDIA '", "  ARVENDIA "},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(busqueda(c.miembro, c.sql, previo), c.esperado) << c.miembro << ": " << c.sql;
-
+}
+
+TEST_P(BusquedaDeTextoTest, DaElPrimerValorOSuValorSinFila)
+{
+    const CasoValor &c = GetParam();
+    EXPECT_EQ(busqueda(c.miembro, c.sql, previo), c.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Textos, BusquedaDeTextoTest, ::testing::ValuesIn(BusquedaDeTextoTest::casos()),
+                         NombreDeCaso());
+
+TEST_F(GeneralTest, SinFilaDejaLaVariableVaciaYUnNuloEsError)
+{
     // A member that finds nothing leaves the caller's variable of any kind
     // as it was; a Null found where a text is due is error 94.
     EXPECT_EQ(busqueda("ObtenerDescFormaJuridica", "select 'x' where 0", Variant()), Variant());
@@ -153,19 +195,19 @@
 
 // ---- Look-ups that give a value or an array ------------------------------------
 
-TEST_F(GeneralTest, PrimerValorComoVieneOSinCambiar)
-{
-    struct Caso {
-        const char *miembro;
-        std::string sql;
-        Variant esperado;
-    };
+class PrimerValorTest : public GeneralTest, public ::testing::WithParamInterface<CasoValor> {
+public:
     // A 16-bit integer as previo shows that an unchanged buffer also keeps its kind, not just its
     // value.
-    const Variant previo(int16_t(5));
+    static inline const Variant previo{int16_t(5)};
+    static std::vector<CasoValor> casos();
+};
+
+std::vector<CasoValor> PrimerValorTest::casos()
+{
     // A numeric column comes back as a 32-bit integer rather than text, and a Null that is found
     // comes back as Null instead of raising an error.
-    const Caso casos[] = {
+    return {
         {"CargarMunicipio", "Select T08_NOMMUN From TMunicipios where T08_CODMUN=1", "ZUBIARTE"},
         {"CargarMunicipio", "Select T08_NOMMUN From TMunicipios where T08_CODMUN=998", previo},
         {"CargarMunicipio", "Select T08_CODMUN From TMunicipios order by T08_CODMUN", Variant(int32_t(1))},
@@ -173,18 +215,24 @@
         {"ObtenerCausaCese", "Select CAUSAEUS From TCausasCese WHERE  CODCAUSA='99'", previo},
         {"ObtenerCausaCese", "select NULL", comun::Nulo},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(busqueda(c.miembro, c.sql, previo), c.esperado) << c.miembro << ": " << c.sql;
-}
-
-TEST_F(GeneralTest, ListasDeUnaColumnaEnElOrdenDeLaConsulta)
-{
-    struct Caso {
-        const char *miembro;
-        std::string sql;
-        std::vector<std::string> esperado;
-    };
-    const Caso casos[] = {
+}
+
+TEST_P(PrimerValorTest, ComoVieneOSinCambiar)
+{
+    const CasoValor &c = GetParam();
+    EXPECT_EQ(busqueda(c.miembro, c.sql, previo), c.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Valores, PrimerValorTest, ::testing::ValuesIn(PrimerValorTest::casos()), NombreDeCaso());
+
+class ListaDeUnaColumnaTest : public GeneralTest, public ::testing::WithParamInterface<CasoLista> {
+public:
+    static std::vector<CasoLista> casos();
+};
+
+std::vector<CasoLista> ListaDeUnaColumnaTest::casos()
+{
+    return {
         {"ObtenerEpigrafe",
          "Select EPIDEPCAS From TEpigrafes_2000 WHERE (EPICODEPI='9999999') ORDER BY EPIDEPCAS,EPICODEPI",
          {"SIN ACTIVIDAD"}},
@@ -200,15 +248,24 @@
          {"CESE DE ACTIVIDAD", "FALLECIMIENTO", "CESE SIN EXTINCIÓN", "TRASLADO DOM. FISCAL", "DISOLUCIÓN ENTIDAD",
           "FUSIÓN", "ESCISIÓN", "ABSORCIÓN", "APORTACIÓN DE RAMA", "CESIÓN GLOBAL"}},
     };
-    for (const auto &c : casos) {
-        // The buffer starts as a ten-element array. The exact vector comparison shows that the
-        // result is resized to the rows found.
-        const Variant r = busqueda(c.miembro, c.sql, Variant::arreglo(0, 9));
-        ASSERT_EQ(r.dimensiones(), 1) << c.sql;
-        EXPECT_EQ(r.inferior(), 0);
-        EXPECT_EQ(textos(r), c.esperado) << c.sql;
-    }
-
+}
+
+TEST_P(ListaDeUnaColumnaTest, EnElOrdenDeLaConsulta)
+{
+    const CasoLista &c = GetParam();
+    // The buffer starts as a ten-element array. The exact vector comparison shows that the
+    // result is resized to the rows found.
+    const Variant r = busqueda(c.miembro, c.sql, Variant::arreglo(0, 9));
+    ASSERT_EQ(r.dimensiones(), 1);
+    EXPECT_EQ(r.inferior(), 0);
+    EXPECT_EQ(textos(r), c.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listas, ListaDeUnaColumnaTest, ::testing::ValuesIn(ListaDeUnaColumnaTest::casos()),
+                         NombreDeCaso());
+
+TEST_F(GeneralTest, ListaDeEpigrafesCompletaYOrdenada)
+{
     // The heading pick list: every heading but the one for no activity.
     const Variant todos = busqueda(
         "ObtenerEpigrafe",
@@ -222,15 +279,24 @@
     // list is ascending and also that no two headings have the same text.
     for (int i = 1; i <= todos.superior(); ++i)
         EXPECT_LT(comun::compararSinMayusculas(todos(i - 1).aTexto(), todos(i).aTexto()), 0) << i;
-
-    // Nothing found: a fresh array of one Empty element, whatever was there.
-    for (const char *m : {"ObtenerEpigrafe", "ObtenerMotivoCambio", "ObtenerDescriCese"}) {
-        // The buffer starts as the text "x", not as an array, but the result is still an array
-        // with bounds 0..0 whose single element is Empty.
-        const Variant r = busqueda(m, "Select MOTIVOCAS From TMotivoCambio WHERE CODIGO = 77", "x");
-        EXPECT_EQ(r, Variant::arreglo(0, 0)) << m;
-    }
-}
+}
+
+// The parameter is the name of the member.
+class ListaSinFilasTest : public GeneralTest, public ::testing::WithParamInterface<std::string> {};
+
+// Nothing found: a fresh array of one Empty element, whatever was there.
+TEST_P(ListaSinFilasTest, DaUnArregloDeUnElementoVacio)
+{
+    // The buffer starts as the text "x", not as an array, but the result is still an array
+    // with bounds 0..0 whose single element is Empty.
+    const Variant r =
+        busqueda(GetParam().c_str(), "Select MOTIVOCAS From TMotivoCambio WHERE CODIGO = 77", "x");
+    EXPECT_EQ(r, Variant::arreglo(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Listas, ListaSinFilasTest,
+                         ::testing::Values("ObtenerEpigrafe", "ObtenerMotivoCambio", "ObtenerDescriCese"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
 TEST_F(GeneralTest, FormasJuridicasEnTresColumnas)
 {
@@ -366,8 +432,7 @@
 
 TEST_F(GeneralTest, UnaConsultaQueEscribeSeRechazaSinTocarElArchivo)
 {
-    // A byte snapshot taken before any attempt, compared with the file once every statement has
-    // been tried.
+    // A byte snapshot taken before any attempt, compared with the file after every call.
     const std::string antes = leerBytes(lec);
     const std::string adjunta = carpeta.archivo("otra.mdb");
     const std::string sentencias[] = {
@@ -398,13 +463,19 @@
                 descripcion = e.descripcion();
             }
             EXPECT_NE(descripcion.find("solo puede leer"), std::string::npos) << m << ": " << sql;
+            // A change is reported with the call that made it, without printing the whole file,
+            // and is undone so that the next call starts from the same bytes.
+            if (leerBytes(lec) != antes) {
+                ADD_FAILURE() << m << ": " << sql << ": the file changed";
+                escribirBytes(lec, antes);
+            }
+            // remove gives true only when there was a file to delete, so a file left by one call
+            // is not found again after the next. ATTACH would have created this one if it had run.
+            EXPECT_FALSE(std::filesystem::remove(adjunta)) << m << ": " << sql;
+            // No rollback journal next to the copy means no write was left open on it.
+            EXPECT_FALSE(std::filesystem::remove(lec + "-journal")) << m << ": " << sql;
         }
     }
-    EXPECT_EQ(leerBytes(lec), antes);
-    // ATTACH would have created this file if it had run.
-    EXPECT_FALSE(std::filesystem::exists(adjunta));
-    // No rollback journal next to the copy means no write was left open on it.
-    EXPECT_FALSE(std::filesystem::exists(lec + "-journal"));
     // The refused call closed its database: the next one works.
     EXPECT_EQ(busqueda("ObtenerNombreProvincia", "select T07_PRO_CAS from TProvincias where T07_PRO_ID=20"),
               Variant("ARVENDIA"));
